When the header of an unknown object is read from a file and written back without a custom type, it goes out under the unknown class's own name or type, so its identity is lost. It should keep the class name, or the positive type code, it was read with.

ZiObjectHeader_Write uses customType only when the class is the unknown text or the unknown binary class. Without it, the text branch starts from header->name but then replaces it with c->name, and the binary branch starts from header->type but replaces it with the last entry of c->types. For a registered class that is right. For an unknown object it discards the one thing that identifies it, because the header already holds the name or code as read. A caller that leaves objectClass as it was read can avoid the loss only by passing the header's own field back through customType.

I want the header to serve as the fallback inside this function, so that an explicit customType still wins and registered classes are written as they are now. The fallback requires isUnknown as well as the unknown class. A header that a writer builds by hand for an unknown object, without setting that flag, therefore keeps today's result. Testing the class also keeps the forms apart: an unknown text header written to a binary file still gets its class's type, since a text name cannot stand in for a code.

Two values must not be carried over. An empty name would write a record with no class name, so it falls back to c->name. A negative code is a custom code that belongs to the file it came from, and another file may declare the same number for a different class. Writing it back could make the object read as something else, so negative codes, and zero, still become the class's own type.

Take an unknown text header with name "Gear" and isUnknown set, and a NULL customType. Today the unknown class's name is written; with the fallback it is "Gear". In binary, a header with type 0x67656172 now goes out as that class's type, and afterwards as 0x67656172, while a header with type -5 gives the class's type both before and after. Tests should pin down these three cases, a customType that overrides the header's value in each form, and a header with isUnknown at 0.

@@ -147,9 +147,13 @@
         if (ZiFilePrimitives_ChargeWrite(f, 4) != kVgSuccess) return kVgFailure;
         if (header->fp && ZiFilePointer_WriteLabel(header->fp, file) != kVgSuccess) return kVgFailure;
         const char *name = header->name ? header->name : "";
-        if (customType && c && c == ZiUnknownText_GetClass())
+        // Without a custom name, an unknown object read from a file keeps the class name it was
+        // read with; an empty one would leave a record without a class.
+        const bool unknown = c && c == ZiUnknownText_GetClass();
+        const bool keepsName = unknown && header->isUnknown && header->name && header->name[0] != '\0';
+        if (unknown && customType)
             name = (const char *)customType;
-        else if (c && c->name)
+        else if (c && c->name && !keepsName)
             name = c->name;
         if (ZiNewLine_Write(file) != kVgSuccess) return kVgFailure;
         return ZiText_WriteBytes(f, name, (uint32_t)strlen(name));
@@ -158,9 +162,13 @@
     // the position a reader records for the object.
     if (header->fp && ZiFilePointer_ResolveWrite(header->fp, file) != kVgSuccess) return kVgFailure;
     TVgObjectType type = header->type;
-    if (customType && c && c == ZiUnknownBinary_GetClass())
+    // The same for the type code, but only a positive one: a negative code has meaning just within
+    // the file it was read from, and this file may declare it for another class.
+    const bool unknown = c && c == ZiUnknownBinary_GetClass();
+    const bool keepsType = unknown && header->isUnknown && header->type > 0;
+    if (unknown && customType)
         type = *(const TVgObjectType *)customType;
-    else if (c)
+    else if (c && !keepsType)
         type = c->types[c->nTypes - 1];
     return ZiInt32_Write(type, file);
 }
